The window outline tests compare a printed form of each window, but that form leaves out the window's "browserWindow" number and its "tabGroup". A reader that loses or misreads either one still passes these comparisons. Make the printed outline show both when a window has them, and cover well-formed, malformed and repeated values, plus a text with a number beyond the parser's range. Existing expected texts must stay as they are.

The helper `describe` turns the outline into a string that the table compares with an expected text. For each window it prints the title, the tabs and a closing semicolon. `OutlineWindow` also carries `browserWindow`, an optional whole number, and `group`, an optional `OutlineGroup` with a name, a color and a collapsed flag. `describe` prints neither, so no comparison made through it can notice a wrong value there. A window titled W with one tab at address a, `"browserWindow":7` and a collapsed blue group named G comes out as `W{a||--- };`, exactly as it would without those two members.

I want to extend `describe` rather than write a separate test with its own assertions on the fields. The table already sends its texts through one reader, so new rows also meet whatever the previous row left in that reader. The rows that have neither member gain something too: if a group or a number wrongly appeared in one of them, its printed text would now differ. For that to work without touching the present expectations, both parts have to print nothing when they are absent.

The number goes after the tabs as `@7` and the group as `<G|blue|1>`, both before the semicolon that ends the window. The example window then reads `W{a||--- }@7<G|blue|1>;`, while a window with an empty tab list and neither member still reads `{};`. A group that exists but has no name or color prints `<||0>`, which keeps it distinct from no group at all. The existing `flag` helper can print `collapsed`, because a plain bool converts to the optional it takes. It never gives a dash here, which is right, since the header defines `collapsed` as false unless the member is true. The comment above `describe` spells out the format, so it has to mention the two new parts.

The expected values follow the header's contract. A `tabGroup` counts when it is an object, so `{}` gives an empty group and the text `"G"` gives none. A name that is a number and a color that is null both read as empty, and a collapsed value of `"yes"` reads as false. For `browserWindow`, both 1.5 and the text `"7"` give no number. I leave out negative numbers, because "a whole number" in the header does not settle them as plainly as it settles a fraction or a text.

Two more rows matter because of how the reader is described. The last of duplicate keys counts, so a second `tabGroup` with only a name must not keep the color of the first one: the row expects `{}@2<b||0>;`. A text with a number such as 1e400 is read in full instead of from the parser's tree, which is probably separate code, so one row checks that both members come through there as well. The first new row also puts a bare window after the grouped one, so that a value carried over between windows would show.

@@ -14,7 +14,9 @@
 std::string flag(const std::optional<bool>& value) { return value ? (*value ? "1" : "0") : "-"; }
 
 // The outline in a line: each window as title{tab tab ...}, or title! when it has no tab
-// list; each tab as url|title|pinned private active, "~" for an address that is not text.
+// list; each tab as url|title|pinned private active, "~" for an address that is not text. After
+// the tabs come @number for a browser window and <name|color|collapsed> for a tab group; a
+// window without one of them shows nothing in its place.
 std::string describe(std::span<const OutlineWindow> windows) {
     std::string out;
     for (const OutlineWindow& window : windows) {
@@ -25,6 +27,12 @@
             out += "|" + std::string(tab.title) + "|" + flag(tab.pinned) + flag(tab.isPrivate) + flag(tab.active) + " ";
         }
         if (window.hasTabList) out += "}";
+        if (window.browserWindow) out += "@" + std::to_string(*window.browserWindow);
+        // A group with nothing in it gives "<||0>", so it can't pass for no group.
+        if (window.group) {
+            out += "<" + std::string(window.group->name) + "|" + std::string(window.group->color);
+            out += "|" + flag(window.group->collapsed) + ">";
+        }
         // This mark keeps windows countable: an untitled one with an empty tab list gives "{};",
         // one without a list "!;", and no windows give "".
         out += ";";
@@ -61,6 +69,23 @@
         {"a last tabs that is no list", R"([{"tabs":[{"url":"a"}],"tabs":{}}])", "!;"},
         {"tabs with a text among them", R"([{"tabs":[{"url":"a"},"b"]}])", "!;"},
         {"tabs missing", R"([{"title":"W"}])", "W!;"},
+        // The bare window after the grouped one must take nothing over from it.
+        {"a browser window and a tab group",
+         R"([{"title":"W","browserWindow":7,"tabGroup":{"name":"G","color":"blue","collapsed":true},)"
+         R"("tabs":[{"url":"a"}]},{"tabs":[]}])",
+         "W{a||--- }@7<G|blue|1>;{};"},
+        {"a tab group without members", R"([{"tabs":[],"tabGroup":{}}])", "{}<||0>;"},
+        {"tab group members that are not text or flags",
+         R"([{"tabs":[],"tabGroup":{"name":7,"color":null,"collapsed":"yes"}}])", "{}<||0>;"},
+        {"a tab group that is not an object", R"([{"tabs":[],"tabGroup":"G"}])", "{};"},
+        {"browser windows that are not whole numbers",
+         R"([{"tabs":[],"browserWindow":1.5},{"tabs":[],"browserWindow":"7"}])", "{};{};"},
+        {"of repeated browser windows and tab groups the last counts",
+         R"([{"tabs":[],"browserWindow":1,"browserWindow":2,)"
+         R"("tabGroup":{"name":"a","color":"red"},"tabGroup":{"name":"b"}}])",
+         "{}@2<b||0>;"},
+        {"a browser window and a tab group beside a number beyond the range",
+         R"([{"n":1e400,"tabs":[],"browserWindow":7,"tabGroup":{"name":"G"}}])", "{}@7<G||0>;"},
         {"numbers beyond the parser's range", R"([{"n":1e400,"tabs":[{"url":"a","id":123456789012345678901234567890}]}])",
          "{a||--- };"},
         {"an empty list", "[]", ""},
